The --summary, --pmf and --curve outputs are tab-separated whatever the file is called, so `--summary nulls.csv` yields a file that a spreadsheet or a CSV reader takes for a single column. When the name given to one of these three options ends in `.csv`, the table should be comma-separated, with fields quoted where their text requires it, so that names containing commas or quotes survive. Any other name, and `-` for standard output, should keep the tab-separated table. The help of the three options should mention this, since existing `.csv` outputs change their separator.

The three tables all leave write_summary in the same way: write_output gets the file name, a word for messages, the console stream and a lambda that calls write_pmf_table, write_curve_table or write_summary_table. The name decides where the bytes go and has no influence on the separator. The help for --summary and --pmf says tab-separated, and the help for --curve does not mention a separator at all. Someone who types `--curve nulls.csv` therefore gets tabs under an extension that promises commas.

The program already draws a distinction for the results file: a .csv or .tsv results file takes the names from the user's files as its header words. So a suffix that carries meaning is not a new idea for its users. I want the tables to follow the same habit, without a separate flag. A flag would also need a new member in SummaryOptions, which the header declares, whereas the file name is already in hand at each call.

The table writers take only a stream and their data, so they have no separator parameter. Changing them would mean changing the summary module's interface for something that is purely a matter of output. Instead I translate on the way out: the writer prints its usual tab-separated text into a stream whose buffer, CommaBuffer, forwards it to the real file with commas. The numbers keep the digits the writer chose, because only the separators and the quoting change.

The simple alternative is to let the writer fill a std::ostringstream and convert the finished string. That is fine for the summary, but the pmf table has one line per column and richness of positive probability, so it can become very long, and holding it whole only to replace tabs is wasteful. CommaBuffer keeps just the current field. It sets up no put area, so every character reaches overflow, which collects text until a tab or a line break and then writes the field followed by a comma or a line break.

Replacing each tab blindly would be wrong, because the summary and pmf tables can carry a name column taken from the user's files. Take a line that starts with SAMPLE_1, then a tab, then Oak, north, then a tab and 40. Today that text lands unchanged in nulls.csv, and a CSV reader splits it at the comma inside the name, into two fields. With the new code the same line reads SAMPLE_1,"Oak, north",40 and gives the three intended fields.

A name with a quote needs the same care: 12" core becomes "12"" core", with the inner quote doubled. std::quoted with the double quote as both delimiter and escape character produces exactly that form, so I do not need a loop of my own. Quoting applies when a field holds a comma, a double quote or a carriage return; every other field goes out bare. This assumes that the table writers print names as they stand, without quotes of their own. That is probably so, but it still has to be checked, because otherwise a name would be quoted twice.

Failures must not disappear inside the extra stream. If the file stream goes bad, overflow returns eof at the next separator and the wrapping stream turns bad as well. The wrapping stream can also fail by itself, for instance when the field string cannot grow, and the standard stream functions swallow that exception. So after the writer returns I set badbit on the file if the wrapper is bad, and write_output, which promises a RunError when an output cannot be written, should then notice it. The call to finish covers a table whose last line has no line break; the writers probably always end with one, but the buffer should not silently drop text if one does not.

output_table is the one place that makes the decision. A name that does not end in .csv goes straight to write_output with the same arguments, so `-` and nulls.tsv take exactly the path they take now. The test is case-sensitive, so nulls.CSV stays tab-separated. Since write_output still receives the file name and the same word for its messages, writing a file whole or not at all remains its job in both cases.

The visible difference is for people who already write these tables to a .csv name: a script that splits such a file on tabs will need another name or a comma. That is the purpose of the change, so the help of all three options states the rule beside the note about standard output. --curve's help also gains the word tab-separated, which it lacks today.

A test should write the same summary to a .tsv and a .csv name and check that the fields agree once each is parsed by its own rules. It should include a sample name with a comma and one with a double quote. A second case should check that `-` still yields tabs, and one each for --pmf and --curve should confirm that their headers read with commas in a .csv file.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -52,7 +54,8 @@
 // The summary, the observed richness and the plot.
 void add_output_options(CLI::App& app, SummaryOptions& options) {
   app.add_option("--summary", options.summary_file,
-                 "Tab-separated summary of every column against its exact expectation; - for standard output")
+                 "Tab-separated summary of every column against its exact expectation (comma-separated when FILE "
+                 "ends in .csv); - for standard output")
       ->type_name("FILE");
   app.add_option("--observed", options.observed_file,
                  "Observed richness, a results file with one row, for the summary and the plot")
@@ -77,10 +80,12 @@
   app.add_flag("--exact-only", options.exact_only,
                "No placements: the summary and the plot from the exact distribution alone; RESULTSFILE is left out");
   app.add_option("--pmf", options.pmf_file,
-                 "The exact distribution of every column as a long tab-separated table; - for standard output")
+                 "The exact distribution of every column as a long tab-separated table (comma-separated when FILE "
+                 "ends in .csv); - for standard output")
       ->type_name("FILE");
   app.add_option("--curve", options.curve_file,
-                 "The exact mean, sd and quantiles of richness over a grid of sizes; - for standard output")
+                 "The exact mean, sd and quantiles of richness over a grid of sizes, tab-separated "
+                 "(comma-separated when FILE ends in .csv); - for standard output")
       ->type_name("FILE");
   app.add_option_function<std::string>(
          "--curve-points", [&options](const std::string& text) { options.curve_points = parse_curve_points(text); },
@@ -164,6 +169,61 @@
 
 bool exact_wanted(const SummaryOptions& options) {
   return options.exact_only || options.exact_tables_wanted() || (options.wanted() && !options.no_exact);
+}
+
+// Takes a tab-separated table and passes it on to out comma-separated, one field at a
+// time: the table of a large data set is long, and is never held whole.
+class CommaBuffer : public std::streambuf {
+ public:
+  explicit CommaBuffer(std::ostream& out) : out_(out) {}
+
+  // Writes what follows the last separator, for a table that ends without a line break.
+  void finish() {
+    if (!field_.empty()) write_field();
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    const char c = traits_type::to_char_type(next);
+    if (c != '\t' && c != '\n') {
+      field_ += c;
+      return next;
+    }
+    write_field();
+    out_.put(c == '\t' ? ',' : '\n');
+    return out_ ? next : traits_type::eof();
+  }
+
+ private:
+  // In quotes, its own quotes doubled, where the bare text would be misread.
+  void write_field() {
+    if (field_.find_first_of(",\"\r") == std::string::npos) {
+      out_ << field_;
+    } else {
+      out_ << std::quoted(field_, '"', '"');
+    }
+    field_.clear();
+  }
+
+  std::ostream& out_;
+  std::string field_;
+};
+
+// write_output() for a tab-separated table: with commas where the file's name ends in .csv.
+void output_table(const std::string& filename, const std::string& what, std::ostream& out,
+                  const std::function<void(std::ostream&)>& write) {
+  if (!filename.ends_with(".csv")) {
+    write_output(filename, what, out, write);
+    return;
+  }
+  write_output(filename, what, out, [&write](std::ostream& file) {
+    CommaBuffer buffer(file);
+    std::ostream commas(&buffer);
+    write(commas);
+    buffer.finish();
+    if (!commas) file.setstate(std::ios::badbit);
+  });
 }
 
 // Above this the exact distribution's cost is said before the placements.
@@ -226,13 +286,13 @@
     dists = summary::exact_distributions(data.abund, column_sizes(columns), progress, threads);
   }
   if (!options.pmf_file.empty()) {
-    write_output(options.pmf_file, "pmf", out,
+    output_table(options.pmf_file, "pmf", out,
                  [&](std::ostream& file) { summary::write_pmf_table(file, columns, *dists); });
   }
   const std::vector<summary::CurvePoint> curve =
       dists ? summary::null_curve(data.abund, *dists, curve_at, threads) : std::vector<summary::CurvePoint>{};
   if (!options.curve_file.empty()) {
-    write_output(options.curve_file, "curve", out,
+    output_table(options.curve_file, "curve", out,
                  [&](std::ostream& file) { summary::write_curve_table(file, curve); });
   }
   if (!options.wanted()) return 0;
@@ -245,7 +305,7 @@
     lines = summary::summarize_exact(columns, *dists, exact, given, threads);
   }
   if (!options.summary_file.empty()) {
-    write_output(options.summary_file, "summary", out,
+    output_table(options.summary_file, "summary", out,
                  [&](std::ostream& file) { summary::write_summary_table(file, lines); });
   }
   if (!options.plot_file.empty()) {
